The tests for parameter values as number texts notice too little. They run with whatever decimal separator is in force and never choose one, although parameter values follow the process-wide separator and the desktop program takes it from the user's locale. They also expect -0.0 for "-1e-400" but would accept 0.0. Please cover typed texts and copied finite values with both "." and ",", including a declaration's default that changes type. Check the sign of a zero read by a float value and by a string value. Other tests must still find the separator they had before.

The typed-text test walks a table of texts, and each row holds a text and an optional number. A row with a number must be read by a TDataFloatValue, by a TDataStringValue and by a declaration's default turned into vtFloat. A row without one must raise EConvertError in the first two and leave the default at 0. That structure is sound, but the table has no way to say which decimal separator applies. The only fractional text in it is "2.5", so a "," separator is never exercised.

That matters because the conversions of parameter values use CurrentNumberFormat(), and its separator is a start-up setting of the program. If a conversion path used a format of its own with a fixed ".", every present row would still pass. A user whose locale writes "2,5" would then be refused, or would see a default silently become 0.

The second weakness is in SameNumber. It answers true when both numbers are NaN or when A == B, and -0.0 == 0.0 is true in C++. The row {"-1e-400", -0.0} therefore looks as if it pinned the sign, yet a result of 0.0 satisfies it too. The number format promises that a text too small for a double reads as 0 with its sign, so the check should be able to fail when the sign is lost.

I put the separator into the table as a third field that defaults to '.', instead of writing a second test with its own loop. The existing rows stay as they are, and a new row goes through the same three conversions, the same exact error text and the same check that the link hears nothing. A separate comma test would have to repeat that whole body, and the two copies could drift apart.

The separator is process-wide, so a test that sets it has to put it back. A small scope class reads the previous value, sets the new one and restores the old one in its destructor. Calling SetDecimalSeparator by hand at the end of the loop body would be shorter, but an unexpected exception from a conversion would skip the call and leave "," behind for unrelated tests. The scope lives for one row, so each row states its separator instead of inheriting one. The trace has to name the separator as well, because "2.5" and "2,5" now appear under both.

Two rows show the effect. With ',' the text "2,5" must give 2.5 in all three places, and with '.' the same text must raise "'2,5' is not a valid floating point value" while the float keeps its 7. The text "2.5" behaves the other way round: it is 2.5 under '.' and an error under ','. I also add "1.000,5" with ',', because a reader that skipped grouping marks would accept it, and "INF" with ',', because a typed special value must stay refused there too. Under '.', " 2.5 " is allowed its surrounding blanks, while "2.5x" and "1 000" are not numbers.

For the sign I compare std::signbit of the result with that of the expected value, next to the existing checks, and leave SameNumber alone. For "-1e-400" the present check accepts both 0.0 and -0.0, and the new one accepts only -0.0. Tightening SameNumber itself would also change the check on the declaration's default. That default is converted into a fresh float value, which probably starts at 0, and whether a negative zero replaces that 0 is nothing I find promised. I therefore pin the sign only for the float value that was 7 before and for the number read from the string value.

Typing is one half of the contract and writing is the other, so finite copies need a test of their own. For -2.5 the text form must be "-2.5" under '.' and "-2,5" under ','. A float copy must be -2.5 again, and so must a float that takes the number back from a string copy. This complements the neighbouring test, whose special values carry no separator and lose their value on the way back from a string. I use -2.5 because it is exact in binary, so plain equality is right.

The same test sends a declaration's default from vtFloat to vtString and back, since changing the type converts the default through its text form. A mismatch between the writing and the reading separator would show there as 0, because a failed conversion in Assign raises nothing. Only the tests change, and the opening comment should mention the separator now that the cases depend on it.

@@ -1,5 +1,6 @@
 // Parameter values as number texts: what a person types is read as a finite number only, while the
 // text form of a float value, which this system wrote itself, carries NAN and INF across a copy.
+// Reading and writing both follow the process-wide decimal separator.
 #include "ExpectError.h"
 #include "Recorders.h"
 #include "UDataTables.h"
@@ -21,18 +22,38 @@
 
 bool SameNumber(double A, double B) { return (std::isnan(A) && std::isnan(B)) || A == B; }
 
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char AValue) : FPrevious(CurrentNumberFormat().DecimalSeparator()) {
+    CurrentNumberFormat().SetDecimalSeparator(AValue);
+  }
+  ~TSeparatorScope() { CurrentNumberFormat().SetDecimalSeparator(FPrevious); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  char FPrevious;
+};
+
 }  // namespace
 
 TEST(DataValueNumberTextTest, ATypedTextIsAFiniteNumberOrNone) {
   struct Case {
     const char* Text;
     std::optional<double> Value;  // none: not a number
+    char Separator = '.';
   } Cases[] = {
       {"NAN", std::nullopt}, {"nan", std::nullopt}, {"INF", std::nullopt}, {"-INF", std::nullopt},
       {"2.5", 2.5},          {"1e-400", 0.0},      {"-1e-400", -0.0},      {"1e999", std::nullopt},
+      {" 2.5 ", 2.5},        {"2.5x", std::nullopt}, {"1 000", std::nullopt}, {"2,5", std::nullopt},
+      // The same rules with the separator of another locale.
+      {"2,5", 2.5, ','},     {"-2,5E1", -25.0, ','}, {"2.5", std::nullopt, ','},
+      {"1.000,5", std::nullopt, ','}, {"INF", std::nullopt, ','},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(std::string(C.Text) + " with separator " + C.Separator);
+    TSeparatorScope Scope(C.Separator);
     const std::string Error = Format(SConvertInvalidFloat, C.Text);
 
     TDataFloatValue Float;
@@ -49,6 +70,9 @@
       Float.SetAsString(C.Text);
       EXPECT_TRUE(SameNumber(Float.AsFloat(), *C.Value)) << Float.AsFloat();
       EXPECT_TRUE(SameNumber(String.AsFloat(), *C.Value)) << String.AsFloat();
+      // -0.0 == 0.0, so the sign of a zero needs its own check.
+      EXPECT_EQ(std::signbit(Float.AsFloat()), std::signbit(*C.Value));
+      EXPECT_EQ(std::signbit(String.AsFloat()), std::signbit(*C.Value));
       EXPECT_TRUE(SameNumber(Decl.DefaultValue()->AsFloat(), *C.Value)) << Decl.DefaultValue()->AsFloat();
     } else {
       ExpectError<EConvertError>([&] { Float.SetAsString(C.Text); }, Error);
@@ -57,6 +81,38 @@
       ExpectError<EConvertError>([&] { (void)String.AsFloat(); }, Error);
       EXPECT_TRUE(SameNumber(Decl.DefaultValue()->AsFloat(), 0.0)) << Decl.DefaultValue()->AsFloat();
     }
+  }
+}
+
+TEST(DataValueNumberTextTest, ACopiedFiniteFloatIsTheSameNumberWithEitherSeparator) {
+  struct Case {
+    char Separator;
+    const char* Text;
+  } Cases[] = {{'.', "-2.5"}, {',', "-2,5"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TSeparatorScope Scope(C.Separator);
+    TDataFloatValue Source;
+    Source.SetAsFloat(-2.5);
+    TDataFloatValue Copy;
+    Copy.Assign(Source);
+    EXPECT_EQ(Copy.AsFloat(), -2.5);
+
+    TDataStringValue Text;
+    Text.Assign(Source);
+    EXPECT_EQ(Text.AsString(), C.Text);
+    TDataFloatValue Back;
+    Back.Assign(Text);
+    EXPECT_EQ(Back.AsFloat(), -2.5);
+
+    // A default that becomes a text and then a number again.
+    TDataParamDecl Decl;
+    Decl.SetValueType(vtFloat);
+    Decl.DefaultValue()->SetAsFloat(-2.5);
+    Decl.SetValueType(vtString);
+    EXPECT_EQ(Decl.DefaultValue()->AsString(), C.Text);
+    Decl.SetValueType(vtFloat);
+    EXPECT_EQ(Decl.DefaultValue()->AsFloat(), -2.5);
   }
 }
 
